The dispatcher-level bulk scan tests check only one reason why a document could not be read: a file that is no PDF. Please also cover a zero-byte file, a document on which the scan child crashes, and one the user may not read. Each such row should state its reason and leave no registry record, while sound documents scanned with the crashed or locked one keep their results.

The tests also end once a scan has been stopped. They should show that the next scan of the same files runs to completion, since users will simply scan again.

The table in the real-child test has a single row with an unreadable reason, garbage.pdf with ScanUnreadable::NotPdf. The enum also has Empty, ScanFailed and NotOpened, and a user meets these in ordinary ways: an interrupted download leaves 0 bytes, a damaged document brings the scan child down, a file belongs to someone else. If the program gave the wrong code for one of them, or kept a registry record for it, this file would still pass.

The second need concerns stopping. ASecondScanOrACancelMidScanGivesStoppedRows checks the answers and the registry after the stop, and then the case ends. Within a case, the only scan that follows the stopped one is the stopping command itself, with an empty paths list. A stop flag that leaked into the next scan would therefore go unnoticed, although scanning again is the obvious thing to do after a cancel.

The zero-byte file belongs in the real-child test. The stub answers the first line of whatever it receives, so for an empty document it would answer an empty line, and the outcome would then depend on whether the parent or the child recognises emptiness. With the real program that question does not matter: the header describes Empty as 0 bytes with no PDF to open. I create bos.pdf from a default-constructed std::string and give it a row like the garbage.pdf one, but with Empty as the reason.

That addition shifts positions. Rows are sorted by name bytewise, so bos.pdf lands after belge.pdf and before derin32.pdf. Under the present lines derin32.pdf is at rows[2] and s.pdf at rows[6]; with the extra row they are at rows[3] and rows[7]. The two checks after the loop have to follow, and so does the comment that speaks of ten rows, because the table now has eleven.

For the crash I use the stub, because it already kills itself with signal 9 when a document's first line is "crash". Making the real program crash on purpose would need a document that happens to break it, and such a test would stop testing anything once the program coped with that document. ScanFailed is described as the child ending without an answer, which is exactly what the stub does here.

The stub reads one request and one document, answers and exits. Each document therefore needs its own run, and a crash should affect only its own row. I want that isolation pinned, so I scan three documents in three rounds with page counts {2, 0, 4}, {0, 3, 0} and {1, 5, 6}, where 0 means that the document makes the child crash. Different non-zero counts also expose rows that receive each other's facts, which equal counts would hide.

In the first round, 1.pdf must show a page_count of 2, be readable and have a record. 2.pdf must show a null page_count, readable false, the ScanFailed code and text, and no record. 3.pdf must show 4 pages. In the second round the roles swap: 1.pdf now crashes and must lose the record it gained a moment earlier, while 2.pdf must drop its two reason keys and gain a record. All rounds share one ShellRig, so the state really carries over from one scan to the next.

For a document that may not be read, I remove every permission from kilitli.pdf and expect NotOpened, whose description includes files that are not permitted. A privileged user can read such a file anyway, so a fixed expectation would fail in a container running as root. I ask access() with R_OK and skip the test when the file is still readable, which is more direct than comparing user ids. I then give the read permission back and scan again, expecting a normal row with 2 pages.

I do not check size_bytes for the locked file, because I cannot derive from the header whether the size is taken before or after the failed open. For the crash rows I do check it: the document reached the child, and the existing stop test already expects a size for a file that the child did not finish.

For the scan after a stop, I rewrite the held file with ordinary facts once the case's own checks are done, and send the same paths on the same rig. The three files now carry page counts 1, 2 and 3. With the present lines the held file contains "hold" for good, so a further scan would only hang. With the new lines that scan must return three complete rows without the stopped key, and three records, after both a cancel and a second scan. Because the file is then repaired, each case has to write "hold" into it again at its start.

These tests need the same checks that the first loop spells out inline: the exact key order, the reason code and text, and the record's digest. Copying them into three places would let them drift apart, so I move them into expect_row_shape and expect_record and call those from the loop as well. Nothing is loosened. The key list is still compared as a whole, so a row without a reason fails if either reason key appears, and the digest is still compared with what sha256sum prints.

One detail changes inside the helpers. expect_row_shape uses ASSERT_EQ for the key list, because looking up a missing key on a const Value is not safe, and the reason texts are only worth comparing once the keys match. A fatal check in a helper returns from the helper only, so the remaining rows are still examined and the test is still marked as failed.

The stub's facts contain no signature count, and BulkScanEntry describes signature_count as none when the scan did not tell. The stub rows must therefore lack that key, and expect_stub_row passes false for it. This keeps the difference between an absent count and a count of 0, which the real-child table already makes through its optional signatures column.

Installing the stub script and writing its facts line also become small helpers, since three tests now need them. The expectations for ScanFailed and NotOpened rest on the enum's descriptions and on what the stub does. If the program probably retries a crashed document, the result would be the same, because the stub crashes on that content every time.

@@ -1,6 +1,7 @@
 // bulk_scan through the dispatcher: the real program as the scan child over a folder of real and odd files,
 // the rows checked against qpdf and sha256sum; a held stub child for a scan stopped by a second scan or by
-// bulk_scan_cancel; an empty choice.
+// bulk_scan_cancel, and the whole scan after it; a stub child that crashes and a document that may not be read,
+// each beside sound ones; an empty choice.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -117,6 +118,58 @@
 constexpr const char* kReasonKeys[] = {"unreadable_reason", "unreadable_reason_code"};
 constexpr const char* kSignatureCountKey = "signature_count";
 
+// The keys of a row, in order, and the reason it gives. Without a reason neither reason key may be there;
+// `counted` tells whether the signature count must be.
+void expect_row_shape(const Value& row, const std::optional<bulk::ScanUnreadable>& reason, bool counted) {
+  std::vector<std::string> keys;
+  for (const auto& item : row.items()) keys.push_back(item.key());
+  std::vector<std::string> want_keys(std::begin(kRowKeys), std::end(kRowKeys));
+  if (reason) want_keys.insert(want_keys.end(), std::begin(kReasonKeys), std::end(kReasonKeys));
+  if (counted) want_keys.push_back(kSignatureCountKey);
+  ASSERT_EQ(keys, want_keys) << "every fact, nulls included; the later keys only where they apply";
+  if (!reason) return;
+  EXPECT_EQ(row["unreadable_reason_code"], std::string(bulk::scan_unreadable_code(*reason)));
+  EXPECT_EQ(row["unreadable_reason"], std::string(bulk::scan_unreadable_text(*reason)));
+}
+
+// The registry's record of a file: none when `signable` is empty, else the digest of the bytes on disk and
+// that answer.
+void expect_record(const std::string& path, std::optional<bool> signable) {
+  const auto record = bulk::BulkScanRegistry::global().find(path);
+  ASSERT_EQ(record.has_value(), signable.has_value()) << path;
+  if (!record) return;
+  // sha256sum prints the digest followed by the file name, so the first 64 characters are the
+  // digest alone.
+  EXPECT_EQ(hex(record->sha256), run_ok({"/usr/bin/sha256sum", path}).substr(0, 64));
+  EXPECT_EQ(record->signable, *signable);
+}
+
+// Puts the stub scan child into the scratch home; the path that starts it.
+std::string stub_child_program(const ts::ScratchHome& home) {
+  const fs::path script = home.path() / "scan-child.py";
+  write_bytes(script, ts::scan_stub_child_script(home.path()));
+  // The script is started as a program, so it needs the execute permission.
+  fs::permissions(script, fs::perms::owner_all);
+  return script.string();
+}
+
+// A document for the stub child, which answers this line as the facts.
+std::string stub_facts(int pages) {
+  return "{\"pages\":" + std::to_string(pages) + ",\"title\":null,\"signing_blocked\":null}\n";
+}
+
+// A row of a stub scan and its record: `pages` pages and signable, or neither when there is a reason.
+void expect_stub_row(const Value& row, const fs::path& file, int pages,
+                     std::optional<bulk::ScanUnreadable> reason = std::nullopt) {
+  SCOPED_TRACE(file.string());
+  // The stub's facts tell no signature count, so the row has none.
+  expect_row_shape(row, reason, false);
+  EXPECT_EQ(row["name"], file.filename().string());
+  EXPECT_EQ(row["page_count"], reason ? Value(nullptr) : Value(pages));
+  EXPECT_EQ(row["readable"], !reason);
+  expect_record(file.string(), reason ? std::nullopt : std::optional<bool>(true));
+}
+
 // Builds a folder in which each entry exercises one rule of the walk or of the row, scans it, then
 // compares every row with a table of expectations. Page counts, sizes and digests are taken from
 // the files themselves through qpdf, the file system and sha256sum.
@@ -138,6 +191,7 @@
   run_ok({"/usr/bin/qpdf", good.string(), "--add-attachment", note.string(), "--", attached.string()});
   write_bytes(root / "sertifikali.pdf", certified_no_changes());
   write_bytes(root / "garbage.pdf", "this is no PDF at all");
+  write_bytes(root / "bos.pdf", std::string());  // 0 bytes
   // The extension counts in either case, so this one gets a row. The next file has the same valid
   // content under .txt and gets none, while garbage.pdf is listed despite its content.
   write_bytes(root / "REPORT.PDF", ts::pdf_one_page());
@@ -203,6 +257,8 @@
       // Scanned, but not signable by the lossy path the page holds: it says why.
       {"belge.pdf", odd, true, false, false, std::nullopt, "DOSYA_ADI_GECERSIZ", std::string(bulk::kPathNotUtf8Text), {},
        0},
+      {"bos.pdf", root / "bos.pdf", false, false, false, std::nullopt, std::nullopt, std::nullopt,
+       bulk::ScanUnreadable::Empty},
       {"derin32.pdf", std::nullopt, true, true, false, std::nullopt, std::nullopt, std::nullopt, {}, 0},
       {"ekli.pdf", attached, true, false, false, "Aylik Rapor", "PDF_EMBEDDED_FILES_REJECTED", attached_text, {}, 0},
       {"garbage.pdf", root / "garbage.pdf", false, false, false, std::nullopt, std::nullopt, std::nullopt,
@@ -217,18 +273,13 @@
       {"y.pdf", root / "sub" / "Hatali" / "y.pdf", true, true, false, std::nullopt, std::nullopt, std::nullopt, {}, 0},
   };
   // Guards the indexing below and also proves the omissions: x.txt, x.pdf, derin33.pdf, the
-  // repeated good.pdf and further sightings of s.pdf would each add a row to the ten.
+  // repeated good.pdf and further sightings of s.pdf would each add a row to the eleven.
   ASSERT_EQ(rows.size(), want.size()) << rows.dump();
   for (std::size_t i = 0; i < want.size(); ++i) {
     const Want& w = want[i];
     const Value& row = rows[i];
     SCOPED_TRACE(w.name);
-    std::vector<std::string> keys;
-    for (const auto& item : row.items()) keys.push_back(item.key());
-    std::vector<std::string> want_keys(std::begin(kRowKeys), std::end(kRowKeys));
-    if (w.unreadable) want_keys.insert(want_keys.end(), std::begin(kReasonKeys), std::end(kReasonKeys));
-    if (w.signatures) want_keys.push_back(kSignatureCountKey);
-    EXPECT_EQ(keys, want_keys) << "every fact, nulls included; the later keys only where they apply";
+    expect_row_shape(row, w.unreadable, w.signatures.has_value());
     EXPECT_EQ(row["name"], w.name);
     // The real path: the odd name's bytes are not UTF-8, its path carries U+FFFD in their place.
     const std::string real = w.file ? w.file->string() : row["path"].get<std::string>();
@@ -254,31 +305,18 @@
     EXPECT_EQ(row["title"], w.title ? Value(*w.title) : Value(nullptr));
     EXPECT_EQ(row["signing_blocked_code"], w.blocked_code ? Value(*w.blocked_code) : Value(nullptr));
     EXPECT_EQ(row["signing_blocked"], w.blocked_text ? Value(*w.blocked_text) : Value(nullptr));
-    if (w.unreadable) {
-      EXPECT_EQ(row["unreadable_reason_code"], std::string(bulk::scan_unreadable_code(*w.unreadable)));
-      EXPECT_EQ(row["unreadable_reason"], std::string(bulk::scan_unreadable_text(*w.unreadable)));
-    }
     if (w.signatures) {
       EXPECT_EQ(row[kSignatureCountKey], *w.signatures);
     }
 
     // Recorded under the digest of the very bytes on disk, signable only when readable; none without pages.
-    const auto record = registry.find(real);
     // A page count is enough for a record, even when the row is not readable: the encrypted,
     // certified and attachment files are recorded with signable false.
-    if (w.pages) {
-      ASSERT_TRUE(record);
-      // sha256sum prints the digest followed by the file name, so the first 64 characters are the
-      // digest alone.
-      EXPECT_EQ(hex(record->sha256), run_ok({"/usr/bin/sha256sum", real}).substr(0, 64));
-      EXPECT_EQ(record->signable, w.readable);
-    } else {
-      EXPECT_FALSE(record);
-    }
-  }
-  EXPECT_NE(rows[2]["path"].get<std::string>().find("/d/d/d/"), std::string::npos);
+    expect_record(real, w.pages ? std::optional<bool>(w.readable) : std::nullopt);
+  }
+  EXPECT_NE(rows[3]["path"].get<std::string>().find("/d/d/d/"), std::string::npos);
   // The folder behind two links is walked once, through whichever name came first.
-  const std::string shared_dir = fs::path(rows[6]["path"].get<std::string>()).parent_path().filename().string();
+  const std::string shared_dir = fs::path(rows[7]["path"].get<std::string>()).parent_path().filename().string();
   // Directory iteration order is unspecified, so any of the three names may be the one met first.
   EXPECT_TRUE(shared_dir == "ortak" || shared_dir == "bag1" || shared_dir == "bag2") << shared_dir;
 
@@ -293,24 +331,18 @@
 
 // Holds a scan of three files at the second one, sends the stopping command, then checks both
 // answers and what the registry kept. The first file is finished by then, the second is in
-// progress and the third is still waiting.
+// progress and the third is still waiting. The next scan of the same files must then run to its end.
 TEST(BulkScanDispatch, ASecondScanOrACancelMidScanGivesStoppedRows) {
   ts::ScratchHome home;
-  const fs::path script = home.path() / "scan-child.py";
-  write_bytes(script, ts::scan_stub_child_script(home.path()));
-  // The script is started as a program, so it needs the execute permission.
-  fs::permissions(script, fs::perms::owner_all);
-  ScanChild child(script.string());
+  ScanChild child(stub_child_program(home));
   auto& registry = bulk::BulkScanRegistry::global();
-  // These files are plain text for the stub child, not PDFs; the page count of 1 written here is
-  // the one expected in the first row.
-  const std::string facts = "{\"pages\":1,\"title\":null,\"signing_blocked\":null}\n";
+  // These files are plain text for the stub child, not PDFs; the page count written into a file is
+  // the one expected in its row. Each case writes the held file itself.
   const fs::path first = home.path() / "1.pdf";
   const fs::path held = home.path() / "2.pdf";
   const fs::path last = home.path() / "3.pdf";
-  write_bytes(first, facts);
-  write_bytes(held, "hold\n");
-  write_bytes(last, facts);
+  write_bytes(first, stub_facts(1));
+  write_bytes(last, stub_facts(3));
   const Value paths = Value::array({first.string(), held.string(), last.string()});
 
   struct Case {
@@ -328,6 +360,7 @@
     // Clears the marker of the previous case. If it stayed, the wait below would end at once and
     // the stop could be sent before this scan reached the held file.
     fs::remove(home.path() / "held");
+    write_bytes(held, "hold\n");
     dravik_test::ShellRig rig;
     // Sent without waiting, unlike scan(), because the answer cannot come until the scan is
     // stopped.
@@ -368,6 +401,75 @@
     EXPECT_EQ(registry.find(first.string()).has_value(), c.first_record_kept);
     EXPECT_FALSE(registry.find(held.string()));
     EXPECT_FALSE(registry.find(last.string()));
+
+    // The stop belonged to that scan alone: once the held file can be finished, the same choice
+    // gives three whole rows, none marked as stopped, and three records.
+    write_bytes(held, stub_facts(2));
+    const Value again = scan(rig, paths);
+    ASSERT_EQ(again["ok"], true) << again.dump();
+    ASSERT_EQ(again["value"].size(), 3u) << again.dump();
+    expect_stub_row(again["value"][0], first, 1);
+    expect_stub_row(again["value"][1], held, 2);
+    expect_stub_row(again["value"][2], last, 3);
+  }
+}
+
+// The child dies on some of three documents. Only their rows may suffer, and the next scan judges every
+// document anew: a repaired one gets its facts and record, a newly broken one loses them.
+TEST(BulkScanDispatch, ACrashedChildFailsOnlyItsOwnDocument) {
+  ts::ScratchHome home;
+  ScanChild child(stub_child_program(home));
+  struct Round {
+    const char* what;
+    int pages[3];  // 0: the child crashes on this document
+  };
+  const Round rounds[] = {
+      {"a crash between two sound documents", {2, 0, 4}},
+      {"a crash on either side of a sound one", {0, 3, 0}},
+      {"no crash", {1, 5, 6}},
+  };
+  const fs::path files[] = {home.path() / "1.pdf", home.path() / "2.pdf", home.path() / "3.pdf"};
+  const Value paths = Value::array({files[0].string(), files[1].string(), files[2].string()});
+  // One rig for all rounds, so that each scan follows the one before it in the same program.
+  dravik_test::ShellRig rig;
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.what);
+    for (std::size_t i = 0; i < 3; ++i) {
+      write_bytes(files[i], round.pages[i] ? stub_facts(round.pages[i]) : std::string("crash\n"));
+    }
+    const Value a = scan(rig, paths);
+    ASSERT_EQ(a["ok"], true) << a.dump();
+    const Value& rows = a["value"];
+    ASSERT_EQ(rows.size(), 3u) << rows.dump();
+    for (std::size_t i = 0; i < 3; ++i) {
+      expect_stub_row(rows[i], files[i], round.pages[i],
+                      round.pages[i] ? std::nullopt : std::optional(bulk::ScanUnreadable::ScanFailed));
+      EXPECT_EQ(rows[i]["size_bytes"], fs::file_size(files[i]));
+    }
+  }
+}
+
+// A document the user may not read says so beside a sound one, and is an ordinary row once it may be read.
+TEST(BulkScanDispatch, ADocumentWithoutReadPermissionIsNotOpened) {
+  ts::ScratchHome home;
+  ScanChild child(stub_child_program(home));
+  const fs::path sound = home.path() / "acik.pdf";
+  const fs::path locked = home.path() / "kilitli.pdf";
+  write_bytes(sound, stub_facts(1));
+  write_bytes(locked, stub_facts(2));
+  fs::permissions(locked, fs::perms::none);
+  // A privileged user reads the file all the same; there is nothing to refuse then.
+  if (::access(locked.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read every file";
+  dravik_test::ShellRig rig;
+  for (const bool opened : {false, true}) {
+    SCOPED_TRACE(opened ? "permission given back" : "no permission");
+    if (opened) fs::permissions(locked, fs::perms::owner_read);
+    const Value a = scan(rig, Value::array({sound.string(), locked.string()}));
+    ASSERT_EQ(a["ok"], true) << a.dump();
+    ASSERT_EQ(a["value"].size(), 2u) << a.dump();
+    expect_stub_row(a["value"][0], sound, 1);
+    expect_stub_row(a["value"][1], locked, 2,
+                    opened ? std::nullopt : std::optional(bulk::ScanUnreadable::NotOpened));
   }
 }
 
